The painter device context tests leave much of what printing relies on unchecked. Nothing exercises plain picture copies, stretched or mirrored ones, lines, ellipses, moved origins, clipping or solid black and white fills, and SRCAND is tried on blank paper alone, where a plain copy passes just as well. A regression in any of these would reach printed and PDF pages unnoticed. The tests should hold the painter to the raster device's pixels for those drawings, and should show that SRCAND keeps existing ink and that BLACKNESS and WHITENESS fill. Existing checks stay as they are.

The purpose of these tests is to show that a page drawn through a QPainter looks like the same drawing on the raster device. DeviceContext.h promises this for figures and SRCCOPY blits, and it says that BLACKNESS, WHITENESS and PATCOPY fill. The figure comparison draws rectangles, a polygon and a solid fill, but no line and no ellipse. No SRCCOPY blit is compared at all, although pictures on a printed page probably depend on it more than on anything else here.

The SRCAND check has a more subtle weakness. It blits a stamp of (100, 150, 200) onto white paper and expects (100, 150, 200) back. The comment above it already explains why a plain copy gives that result on white. So the check cannot tell a multiplying blit from one that simply overwrites the page. The difference only shows where something is printed already, and the test never looks there.

The test already has ink to use, because the R2_BLACK rectangle leaves (6, 0) black. Blitting the same stamp there with SRCAND must leave black, since each channel is ANDed or multiplied with zero. A back end that copied instead would leave (100, 150, 200) at that pixel. I choose black rather than a mid tone because multiplying and a bitwise AND agree there. With two arbitrary greys they can differ, and the header only promises an approximation.

For lines and ellipses I extend the existing figure callback instead of writing another test, since the comparison is the same and the 20 by 20 image has room. The default black pen is still selected after the first rectangle, and the null brush keeps the ellipse hollow. The line runs from (1, 18) to (7, 18). GDI leaves out the end pixel, so (6, 18) must be black and (7, 18) must stay white. I check both directly, because comparing the two devices alone would also pass if both drew one pixel too many.

Copies get their own test with a source that has a different colour in each of its four pixels. The single-colour stamp would hide a flipped copy completely. I put the picture in a small helper next to `White`, which keeps the test body down to the drawing calls. The test then makes a plain BitBlt, a stretch to twice the size and a stretch with a negative destination width, all through the callback runner that the file already has for comparing the two pictures.

The mirrored case deserves a concrete value. StretchBlt at x = 12 with width -4 covers columns 8 to 11, and each source column becomes two device columns. Mirrored, columns 8 and 9 show the right source column, so (9, 6) is the green (0, 150, 0). Without mirroring, that pixel would be the red (200, 0, 0). I keep the scale at exactly two, so that nearest-neighbour sampling has no rounding question to settle, and the test stays about orientation and placement.

Origins and clipping are worth a separate case, because a QPainter carries clip state of its own while the CDC keeps its clip in a DcState that SaveDC copies. A back end could set the painter's clip and fail to lift it after RestoreDC. With the viewport origin at (5, 5) and a logical clip of (0, 0, 4, 4), the device clip covers pixels 5 to 8 on both axes. A red fill of (-5, -5, 15, 15) spans the whole image before clipping, so (5, 5) and (8, 8) must be red while (4, 4) and (9, 9) stay white.

After RestoreDC(-1) the same callback fills (0, 0, 2, 2) in blue. If the old clip were still active on the painter, that fill would vanish and (0, 0) would remain white. If the old origin were still active, the fill would land at (5, 5), where red is expected. One small fill therefore pins both parts of the restored state, and I see no need for separate tests of the two.

BLACKNESS and WHITENESS fit beside the PATCOPY check, since all three ignore what is on the page. I fill a 2 by 2 block at (7, 7) with BLACKNESS and then whiten its pixel at (8, 8). The selected brush is black at that point, so WHITENESS has to ignore the brush as well as replace the ink for (8, 8) to read white. That makes it a stronger check than whitening blank paper, which would pass even if the call did nothing.

I deliberately leave out source operations such as SRCINVERT and SRCPAINT. The header describes operations that read the destination in general terms, but it does not name those blits among the ones that are dropped, so an expectation there would be a guess. In the comparison tests I also keep a few absolute pixel checks beside the image equality, for the same reason as the existing (1, 1) check: two devices that both draw nothing compare equal. The opening comment should mention copies and clipping too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The painter back end (printers and PDF pages): the same figures as on the raster device,
-// raster operations that read the page dropped or approximated.
+// The painter back end (printers and PDF pages): the same figures, copies and clipping as on the
+// raster device, raster operations that read the page dropped or approximated.
 #include "platform/DeviceContext.h"
 
 #include <QImage>
@@ -13,6 +13,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A picture with a different colour in each pixel, so that a flipped or shifted copy shows.
+QImage FourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(200, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 150, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 200));
+    image.setPixelColor(1, 1, QColor(200, 150, 0));
     return image;
 }
 
@@ -41,6 +52,9 @@
     OnBoth(raster, painted, [](CDC& dc) {
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(1, 1, 9, 7);
+        dc.MoveTo(1, 18);
+        dc.LineTo(7, 18);
+        dc.Ellipse(15, 1, 20, 8);
         dc.SelectObject(CPen(PS_SOLID, 3, RGB(200, 0, 0)));
         dc.Rectangle(10, 10, 18, 18);
         dc.SelectStockObject(NULL_PEN);
@@ -53,6 +67,26 @@
     // Guards against both devices drawing nothing, which would also compare equal: (1, 1) is the
     // corner of the first rectangle, drawn with the default black pen.
     EXPECT_TRUE(painted.pixelColor(1, 1) == Qt::black);
+    EXPECT_TRUE(painted.pixelColor(6, 18) == Qt::black);
+    EXPECT_TRUE(painted.pixelColor(7, 18) == Qt::white) << "LineTo leaves out the end pixel";
+}
+
+TEST(DcPainterTest, CopiesMatchTheRasterDeviceEvenStretchedAndMirrored)
+{
+    const QImage source = FourColours();
+    QImage raster = White(20, 20);
+    QImage painted = White(20, 20);
+    OnBoth(raster, painted, [&source](CDC& dc) {
+        dc.BitBlt(1, 1, 2, 2, source, 0, 0, SRCCOPY);
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(1, 6, 4, 4, source, 0, 0, 2, 2, SRCCOPY);
+        // Runs left from x = 12, so the source's right column comes out on the left.
+        dc.StretchBlt(12, 6, -4, 4, source, 0, 0, 2, 2, SRCCOPY);
+    });
+    EXPECT_EQ(painted, raster);
+    EXPECT_EQ(painted.pixelColor(1, 1), source.pixelColor(0, 0));
+    EXPECT_EQ(painted.pixelColor(4, 9), source.pixelColor(1, 1));
+    EXPECT_EQ(painted.pixelColor(9, 6), source.pixelColor(1, 0)) << "a negative width mirrors";
 }
 
 TEST(DcPainterTest, RasterOpsThatReadThePageAreDroppedOrApproximated)
@@ -80,10 +114,38 @@
     // where nothing is printed yet.
     dc.BitBlt(0, 6, 2, 2, stamp, 0, 0, SRCAND);
     EXPECT_EQ(painted.pixelColor(0, 6), QColor(100, 150, 200)) << "on white paper SRCAND leaves the picture";
+    // (6, 0) is black from the R2_BLACK rectangle; a plain copy would cover it.
+    dc.BitBlt(6, 0, 2, 2, stamp, 0, 0, SRCAND);
+    EXPECT_TRUE(painted.pixelColor(6, 0) == Qt::black) << "SRCAND keeps the ink under the picture";
     dc.SelectObject(CBrush(RGB(0, 0, 0)));
     // PATCOPY writes the brush without reading the page, so it is carried out as it stands.
     dc.PatBlt(5, 5, 1, 1, PATCOPY);
     EXPECT_TRUE(painted.pixelColor(5, 5) == Qt::black);
+    // These two read neither the page nor the brush, which is still black for WHITENESS.
+    dc.PatBlt(7, 7, 2, 2, BLACKNESS);
+    dc.PatBlt(8, 8, 1, 1, WHITENESS);
+    EXPECT_TRUE(painted.pixelColor(7, 7) == Qt::black);
+    EXPECT_TRUE(painted.pixelColor(8, 8) == Qt::white);
+}
+
+TEST(DcPainterTest, OriginAndClippingMatchTheRasterDeviceAndEndWithRestoreDC)
+{
+    QImage raster = White(20, 20);
+    QImage painted = White(20, 20);
+    OnBoth(raster, painted, [](CDC& dc) {
+        dc.SaveDC();
+        dc.SetViewportOrg(5, 5);
+        dc.IntersectClipRect(0, 0, 4, 4);
+        dc.FillSolidRect(CRect(-5, -5, 15, 15), RGB(200, 0, 0));
+        dc.RestoreDC(-1);
+        dc.FillSolidRect(CRect(0, 0, 2, 2), RGB(0, 0, 200));
+    });
+    EXPECT_EQ(painted, raster);
+    EXPECT_EQ(painted.pixelColor(5, 5), QColor(200, 0, 0));
+    EXPECT_EQ(painted.pixelColor(8, 8), QColor(200, 0, 0));
+    EXPECT_TRUE(painted.pixelColor(4, 4) == Qt::white);
+    EXPECT_TRUE(painted.pixelColor(9, 9) == Qt::white);
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(0, 0, 200)) << "RestoreDC lifts the clip and the origin";
 }
 
 } // namespace
